The ledgers benchmark times the transfer of 99 journals only into a client whose ledgers are empty. A client's ledgers are normally not empty when a period is transferred, so a cost that grows with the entries already there goes unnoticed. Please also time the same transfer into ledgers that already hold the entries of four earlier transfers, with and without syncing to the disk, and leave those earlier transfers out of the measured time. The existing empty-ledgers timings should keep their names and meaning, and a transfer that does not post every amount should still fail the run.

The transfer benchmark calls `ledgers.empty()` in the paused part of every iteration and then times one call of `transferToLedgers`. Each timing therefore describes the first transfer a client ever receives. That is a useful baseline, but it is the least typical case: entries accumulate from period to period, and all but the first transfer append after what is already there.

The gap matters because of what the transfer promises. Its declaration says the change to the work area and the ledgers files is one transaction, and the comment above `transferAllRows` names the transaction's copies and its commit as the cost that syncing adds. If those copies cover existing contents, their cost probably grows with the files. With empty entry files there is almost nothing to copy, so the present figures could look fine while a client with a year of entries waits much longer. I do not know that this happens; the benchmark should be able to show it either way.

The sizes make the difference concrete. From the file's opening comment, 99 journals of 2,000 rows with two analysis amounts a row give 396,000 amounts. Today the timed transfer starts with none of them in the ledgers. After four earlier transfers it starts behind at least 1,584,000 entries, and at 60 bytes for a `LedgerEntryRecord` that is about 95 MB of entry file before the clock starts. This is large enough for any dependence on existing size to stand out from noise, while still being reasonable for a temporary folder.

I considered giving `transferAllRows` a second argument for the earlier transfers. That would change its benchmark names from a single argument to two, and anyone who filters by name or compares saved results would lose the match. A separate benchmark, `transferOntoEntries`, leaves the registration of `transferAllRows` untouched. Its `range(0)` has the same meaning as before, and `range(1)` is the number of earlier transfers, so another depth later needs only another `Args` call.

Both benchmarks need the same request and the same check of the result, so I move these into a small function, `transferAll`, which returns whether every amount was posted. For `transferAllRows` nothing changes in substance: building the request was already inside the timed part, and so was comparing `counts->entries` with `kEntries`. The comparison also holds for filled ledgers, because `TransferCounts` reports what one transfer appended, not the total in the files. If a transfer stops and returns nothing, `transferAll` gives false, just as the present condition treats it as an error.

The ledgers have to be filled again for each iteration, since otherwise the second iteration would start with five transfers in place, the third with six, and the average would mix different sizes. I could fill once, save the files and copy them back. However, freshly copied files leave unwritten pages, and a sync in the timed transfer might then pay for writing old entries. Running the earlier transfers with the same sync setting avoids this, because their own commits should already have put their data on the disk. The price is that each iteration runs five transfers and times one, which makes the run longer but does not distort the figure.

A failure can now also occur in the paused part. The filling loop stops at the first earlier transfer that does not post everything, and the check after `ResumeTiming` then skips the timed transfer and reports the error. Without this, a broken setup would yield a plausible time for ledgers that hold less than the benchmark claims. Repeating the same journals is allowed because the request sets `allTransactions`, which includes rows transferred before; the present benchmark already relies on this from its second iteration on.

There is no separate test to write, since the check on the posted entries is part of the benchmark itself. What should be confirmed by running it is that both new cases finish without the error and that `transferAllRows` still appears under its old names. The file's opening comment describes what is measured, so it has to mention the filled ledgers as well.

@@ -1,6 +1,7 @@
 // The transfer to the ledgers program of 99 journals of 2,000 rows in one
-// period, two analysis amounts a row, against a plain read of the same
-// journal files plus a plain append of as many entries.
+// period, two analysis amounts a row, into empty ledgers and into ledgers
+// that hold the entries of earlier transfers, against a plain read of the
+// same journal files plus a plain append of as many entries.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,16 @@
   return area;
 }
 
+// Transfers every transaction of the period, the marks ignored; false when
+// the transfer did not post every amount.
+bool transferAll(LedgersArea& ledgers) {
+  TransferRequest request;
+  request.ledgers = 1;
+  request.allTransactions = true;
+  const auto counts = transferToLedgers(ledgers.area.session, request);
+  return counts && counts->entries == kEntries;
+}
+
 // Every transaction of the period, the marks ignored, into empty ledgers;
 // with range(0) 0 the files are not synced to the disk (the transaction's
 // copies and its commit), to tell that cost from the rest.
@@ -78,17 +89,35 @@
     state.PauseTiming();
     ledgers.empty();
     state.ResumeTiming();
-    TransferRequest request;
-    request.ledgers = 1;
-    request.allTransactions = true;
-    const auto counts = transferToLedgers(ledgers.area.session, request);
-    if (!counts || counts->entries != kEntries) {
+    if (!transferAll(ledgers)) {
       state.SkipWithError("the transfer did not post every amount");
       break;
     }
   }
 }
 BENCHMARK(transferAllRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same transfer into ledgers that already hold the entries of range(1)
+// earlier ones, which are not timed; range(0) as above. The earlier ones
+// sync as the timed one does, so that it finds their entries on the disk.
+void transferOntoEntries(benchmark::State& state) {
+  LedgersArea& ledgers = ledgersArea();
+  ledgers.area.ops.setSyncs(state.range(0) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ledgers.empty();
+    bool posted = true;
+    for (std::int64_t earlier = 0; posted && earlier < state.range(1); ++earlier) {
+      posted = transferAll(ledgers);
+    }
+    state.ResumeTiming();
+    if (!posted || !transferAll(ledgers)) {
+      state.SkipWithError("a transfer did not post every amount");
+      break;
+    }
+  }
+}
+BENCHMARK(transferOntoEntries)->Args({1, 4})->Args({0, 4})->Unit(benchmark::kMillisecond);
 
 // The journal files the transfer reads, start to end, and as many entry
 // records appended to a file, flushed once.
